Replacing a damaged store file should lose nothing, whenever the damage shows. Today only a write through SetInt replaces such a file. If the damage first shows while the store closes and retries values left by a failed write, those values are dropped. A replacement during a run also gives up on the disk at once when another process holds the new file for a moment, though opening at start waits. And the write-ahead log can silently stay behind when its file is moved aside. We want the run's values in a fresh store, the same patience as at start, and file and log kept together.

The store already has a sensible answer to a file that opens but turns out to be damaged where a write lands: SetInt closes it, moves it aside, opens a fresh one and writes back everything in values_. The trouble is that this answer lives inside SetInt, behind its own `Unreadable(rc) && !file_.empty()` test. Any other path that meets the same damage gets the plain failure handling instead.

Fold is such a path. When unstored_ is not empty at close, Fold opens a Transaction, calls BeginInFile and, if that returns false, calls WriteFailed with an empty key. WriteFailed rolls back, keeps the keys in unstored_ and logs that the values are stored with the next write that succeeds. At close no later write comes, so the promise is empty and the values go away with the object.

Take a run where cash is 900 in values_, the file still says 500 because an earlier write was refused, and the page holding cash has since been damaged. Under the present lines, Fold tries the leftover key, SQLite reports corruption, one error line is written and 900 is gone. With the new lines, the same call moves the damaged file aside, opens a fresh one and commits cash = 900 there, so the next start reads 900.

The natural home for the recovery is WriteFailed, because SetInt and Fold both end up there when the file refuses a write. Calling the recovery from Fold as a second copy would work, but the two copies would drift apart. A separate private method would be tidy, but it needs a declaration in the header for something that WriteFailed can do within its present signature.

WriteFailed does not receive SQLite's result code, only the reason text. It can ask for the code with sqlite3_extended_errcode, which SetInt already uses after a failed BeginInFile. The order matters here: the question has to come before the rollback, because running another statement replaces the connection's last error. So the damage test is the first real step of the function, and a store kept in memory skips it because file_ is empty.

The recovery needs a transaction in both situations. SetInt spells out two branches today, one for a running event and one that opens its own Transaction. A nested Transaction joins the outer one, so a single one serves both: inside an event it joins and the event commits, and outside it commits the refill by itself. It has to stay open past the recovery block, because a refill that fails halfway must be marked as abandoned before the commit runs. A std::optional<Transaction> declared at the top of WriteFailed gives that lifetime, and leaves the ordinary failure path at its present depth and with its present wording.

There must be no endless loop. If the damaged file cannot be moved, it may well open again and refuse the refill too. For that reason the recovery does not call WriteFailed again. It takes the new reason from sqlite3_errmsg and falls through to the ordinary handling, which rolls back and keeps the keys. Each failed write therefore makes one attempt at replacement, as it does now in SetInt.

The second gap is how the fresh store is opened. SetInt calls Open once and, on any result other than SQLITE_OK, clears file_ and keeps the run in memory. A busy result is enough for that, and it is a likely one when two processes share the store and the other is creating the same file. OpenStore, which the start uses, waits out that case, so the recovery calls OpenStore instead of repeating its loop. The cost is that a write may pause briefly while another process finishes, which I find better than losing persistence for the rest of the run.

Using OpenStore has one visible side effect. When the fresh store fails for a reason that is not the file's own fault, the error line is the "is not available" one with SQLite's reason, where SetInt now says that it cannot create a store. Either way the store continues in memory, file_ is empty and values_ is put back. Fold needs one more check for this outcome: once file_ is empty there is no log to fold, so it returns before the checkpoint.

The third gap is in MoveAside. It renames the store file first and then its "-wal" and "-shm" companions, and the error code of those later renames is never looked at. Suppose prefs.db is renamed and the rename of prefs.db-wal is refused. Today the method still records movedAside_ and reports success, while the log stays beside the place where the fresh file is about to appear. SQLite treats a log beside an empty database file as stale and discards it, which contradicts the store's promise that an unreadable file is moved aside and never deleted.

Moving the companions first and the file last closes that hole. In the same example the refused rename of prefs.db-wal now stops the move, prefs.db stays where it is, and the existing "cannot move it aside" line carries the reason. If the log has moved and a later rename is refused, the log goes back to its old name. A process killed between the renames leaves the store file in place with its log already under the aside name, so the log is out of reach of a fresh store. The rename calls write into an error code of their own, since the existence checks reuse ec and could hide a failure.

The choice of the aside name needs the same view of the three files as a set. At present only the plain name is tested, so a log left under that name by an interrupted move could be overwritten by a second one within the same second. The loop now also counts a name as taken when either companion exists under it. The success line keeps its wording, including "starting from defaults", even though a write-time replacement carries values over; tests probably match that text, and changing it is not needed here.

Most callers should notice nothing. The game reaches SetInt through its progress keys, and the fuzz target checks that a file named by movedAside exists, which still holds because movedAside_ is set only after every rename has succeeded. The count of store writes that the kill switch relies on should not move for SetInt, since the recovery takes the same steps there: the refill is still one commit.

Tests should pin down three things. First, a store with a leftover value and a damaged page, closed without any further write, should leave a file that reads the value back and an aside file next to it. Second, a write that meets damage inside a Transaction should leave every value of the event in the fresh file. Third, a moved store that had a log should have that log under the aside name, and an aside name whose "-wal" already exists should not be reused.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <system_error>
 #include <thread>
@@ -68,6 +69,9 @@
 }
 
 namespace {
+// The write-ahead log and its index, which SQLite keeps beside a store file under its name.
+constexpr const char* kSideFiles[] = {"-wal", "-shm"};
+
 // The file itself is at fault, as opposed to another process holding it for a moment.
 bool Unreadable(int rc) {
   int primary = rc & 0xff;
@@ -132,7 +136,8 @@
       Open();
       return;
     }
-    // The store as found cannot serve: keep it for inspection and start from defaults.
+    // The store as found cannot serve: keep it for inspection and start from defaults (when the
+    // damage showed at a write, WriteFailed then puts back what the run holds).
     if (!file_.empty()) MoveAside(reason);
     if (Open() != SQLITE_OK) {
       Report("PrefStore: cannot create a store at \"" + file_.string() + "\"; progress of this run is kept in memory only");
@@ -211,6 +216,7 @@
     Transaction last(this);
     if (!BeginInFile()) WriteFailed("", 0, sqlite3_errmsg(db_));
   }
+  if (file_.empty()) return;  // damaged, and no fresh store to be had: nothing to fold
   // The last connection to close folds the log in and removes it (SQLite does so on close); the
   // checkpoint asked for here first is what tells whether the file could take it.
   int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -244,18 +250,28 @@
       name += std::to_string(n);
     }
     aside = name;
-    if (!fs::exists(aside, ec)) break;
-  }
-  fs::rename(file_, aside, ec);
-  if (ec) {
+    bool taken = fs::exists(aside, ec);
+    for (const char* suffix : kSideFiles) taken = taken || fs::exists(name + suffix, ec);
+    if (!taken) break;
+  }
+  // The write-ahead log and index of an unreadable file belong with it. They go first: a log
+  // left beside a fresh, empty file would be discarded by SQLite, whereas a process killed
+  // between these renames leaves the file itself in place for the next start.
+  std::error_code failure;
+  std::vector<const char*> moved;
+  for (const char* suffix : kSideFiles) {
+    fs::path side = file_.string() + suffix;
+    if (failure || !fs::exists(side, ec)) continue;
+    fs::rename(side, aside.string() + suffix, failure);
+    if (!failure) moved.push_back(suffix);
+  }
+  if (!failure) fs::rename(file_, aside, failure);
+  if (failure) {
+    // All of them or none: what did move goes back to the file it belongs to.
+    for (const char* suffix : moved) fs::rename(aside.string() + suffix, file_.string() + suffix, ec);
     Report("PrefStore: cannot read store file \"" + file_.string() + "\" (" + reason + ") and cannot move it aside (" +
-           ec.message() + ")");
+           failure.message() + ")");
     return;
-  }
-  // The write-ahead log and index of an unreadable file belong with it.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path side = file_.string() + suffix;
-    if (fs::exists(side, ec)) fs::rename(side, aside.string() + suffix, ec);
   }
   movedAside_ = aside;
   Report("PrefStore: cannot read store file \"" + file_.string() + "\" (" + reason + "); moved it aside to \"" +
@@ -341,6 +357,24 @@
 }
 
 void PrefStore::WriteFailed(std::string_view key, int value, const std::string& reason) {
+  std::string why = reason;
+  std::optional<Transaction> refill;  // open until the end, so that a failed refill is abandoned
+  // Asked before anything else runs on the connection, which would replace its last error.
+  if (!file_.empty() && Unreadable(sqlite3_extended_errcode(db_))) {
+    // A file that opened but is damaged where a write lands would refuse every later write too:
+    // it is moved aside like one that cannot be read, and a fresh store gets what this run holds
+    // (within the running event's transaction, when there is one, else in a commit of its own).
+    std::unordered_map<std::string, int> held = std::move(values_);
+    Close();
+    MoveAside(reason);
+    OpenStore();
+    values_ = std::move(held);
+    if (file_.empty()) return;  // OpenStore has said that the run is kept in memory only
+    for (const auto& entry : values_) unstored_.insert(entry.first);
+    refill.emplace(this);
+    if (BeginInFile()) return;
+    why = sqlite3_errmsg(db_);
+  }
   if (inFile_) {
     if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK;");
     for (std::string& k : written_) unstored_.insert(std::move(k));
@@ -356,7 +390,7 @@
     what.append(key);
     what += "\" = " + std::to_string(value);
   }
-  Log::Error("PrefStore: could not store " + what + ": " + reason +
+  Log::Error("PrefStore: could not store " + what + ": " + why +
              (depth_ > 0 ? "; the event it belongs to holds for this run and is stored with the next write that succeeds"
                          : "; it holds for this run and is stored with the next write that succeeds"));
 }
@@ -383,32 +417,7 @@
     if (inFile_) written_.emplace_back(key);
     return;
   }
-  if (Unreadable(rc) && !file_.empty()) {
-    // A file that opened but is damaged where a write lands would refuse every later write too:
-    // it is moved aside like one that cannot be read, and a fresh store gets what this run holds
-    // (within the running event's transaction, when there is one).
-    std::string reason = sqlite3_errmsg(db_);
-    std::unordered_map<std::string, int> held = values_;
-    Close();
-    MoveAside(reason);
-    if (Open() != SQLITE_OK) {
-      Log::Error("PrefStore: cannot create a store at \"" + file_.string() + "\"; progress of this run is kept in memory only");
-      Close();
-      file_.clear();
-      Open();
-      values_ = held;
-      return;
-    }
-    values_ = held;
-    for (const auto& entry : held) unstored_.insert(entry.first);
-    if (depth_ > 0) {
-      if (!BeginInFile()) WriteFailed(key, value, sqlite3_errmsg(db_));
-    } else {
-      Transaction all(this);
-      if (!BeginInFile()) WriteFailed(key, value, sqlite3_errmsg(db_));
-    }
-    return;
-  }
+  // A damaged file is replaced there; any other refusal leaves the value to the next commit.
   WriteFailed(key, value, sqlite3_errmsg(db_));
 }
 
